In the contact sheet, a collapsed card should say what it holds. Today the credit card shows the same general hint even when the contact has a limit or a payment term. The address card shows its hint when the first address line is empty, even if a city or a second telephone is filled in, and the fiscal card ignores an internal number. The user then takes the section for empty. Show those values on the collapsed line, readable without opening the card. A tax number or first address line should keep showing as it does now, and a section with none of these values keeps its hint.

When a section is collapsed, its card has one line below the title, and that line is the user's only clue to what is inside. The three cards fill it by different rules. The fiscal card shows `taxNumber` or, if that is empty, the text of `con.fiscalHint`. The address card does the same with `address` and `con.addressHint`. The credit card does not look at the draft at all and always shows `con.creditHint`.

The cause is that each line tests at most one member of `m_draft`, while the section behind it edits several. The address section also has a second line, city, state, country, postcode, shipping and two telephones. A contact that has any of those but no street gets the general hint, which is the same text a blank contact gets. The credit card has the larger gap, because neither a limit nor a term ever reaches its collapsed line.

This matters because the hint reads as an invitation to fill something in. Someone who checks whether a customer has credit terms sees the hint and may conclude that there are none. The values are in the draft the whole time, so the sheet only has to show them.

One alternative is to open a card automatically when it has content. I decide against it, because it makes the form longer for a contact with many values and takes away the benefit of collapsible cards. It would also change which fields exist right after the sheet appears, and other code that looks fields up by name may depend on that. A better collapsed line leaves the open and closed states alone.

Another alternative is to join every filled value of a section, with the tax number or the street first. That would change lines that already do their job: a contact with a street and a city shows the street today, and a longer line there gains little. So I keep the present rule as the first choice and use the other values only where the general hint would have appeared. The lines that change are then mainly the ones that mislead today.

I put the wording into small static functions in the source file that take a `ContactDraft`, next to the function that translates captions. They need nothing from the sheet except the draft, so the class declaration stays as it is. `joinFilled()` drops blank values and joins the rest with a middle dot. `captioned()` puts the field's translated caption before a value and returns an empty string when the value is blank, so a caption never stands alone.

Captions are needed for some values and not for others. A city or a country explains itself, but a bare 0426 could be a postcode or part of a telephone number, and a bare 500 could be a limit or a term. I therefore caption the postcode, the shipping text, both telephones, the internal number, the limit and the term. The captions go through `shownLabel()`, so they match the captions above the open fields in whichever language the interface uses.

Take a draft with an empty `address`, city "David" and zip "0426". Under the present lines `m_draft.address.isEmpty()` is true, so the card shows the `con.addressHint` text. Under the new lines `addressSummary()` finds no street and joins the other values. In Spanish the line probably reads "David · C.P.: 0426", assuming the translated postcode caption is the same as its Spanish name. If `address` is "Calle 50" in the same draft, both the present and the new lines show "Calle 50".

For credit, take a limit of "500", a term of "30" and the unit "days". Today the card shows `con.creditHint`. With the change it shows the captioned limit, a middle dot, and the captioned term followed by the word for days, in Spanish something like "Límite: 500 · Plazo: 30 Días". The capital letter depends on the translation table, because I reuse the `con.days` text that the unit picker already offers. With the limit alone, the term and its unit are both absent.

The unit needs some care. `payTermType` starts as "days" in a new draft, so a unit on its own says nothing about the contact, and `creditSummary()` adds it only when a term is present. If the unit is neither "days" nor "months", the number stands by itself, since a guessed unit would be worse than none. A limit of "0" is shown as "0", because it is a value someone entered and not the same as an empty field.

The fiscal card has a similar trap in the document type. The sheet fills in a type by default when the profile offers any, so a summary that counted the type would make a blank contact look filled in. I leave it out, and the check digit as well, since that means nothing without its number. The fallback for an empty tax number is just the internal number with its caption.

Blank text deserves a decision too. Today a tax number made only of spaces is not empty, so the collapsed line comes out blank. The new functions test the trimmed text, so such a value counts as missing and the card moves on to the next value or to the hint. A real tax number or street is returned exactly as it is in the draft, without trimming, so those lines keep their present text.

A joined address can be long, and a label that does not wrap asks for the width of its whole text, which could push the card wider than the sheet. The lambda `closedLine` therefore turns on word wrap when it shows a summary. It leaves the general hints unwrapped, so their layout stays as it is. It still creates the label through `hint()`, so a summary keeps the name and the muted colour that the hint has now. Having one lambda also means the three cards share a single rule for choosing between summary and hint.

Tests should build a sheet with the sections closed and read the collapsed labels. I would pin down a city without a street, a limit without a term, a term in months, an internal number without a tax number, and a new contact that still shows all three general hints. One case should have both a street and a city and expect the street alone, and another should have only the default unit and expect the credit hint. Expected captions are best taken from the translation table rather than typed in, so the cases hold in each language.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -368,6 +369,69 @@
     return key ? L10n::t(QString::fromLatin1(key)) : label;
 }
 
+// Joins the values that are filled in, in the order given, into the line of a closed section.
+// With none filled in the result is empty, and rebuildForm() shows the general hint instead.
+static QString joinFilled(const QStringList& values)
+{
+    QStringList filled;
+    for (const QString& value : values) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled.join(QStringLiteral(" · "));
+}
+
+// A value behind its field's caption, for one that does not explain itself, such as a bare number.
+// A blank value gives an empty text, so that joinFilled() drops the caption with it.
+static QString captioned(const QString& label, const QString& value)
+{
+    const QString text = value.trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(shownLabel(label), text);
+}
+
+// The closed fiscal section: the tax number as it stands, or else the internal number. The document
+// type does not count as content, as showEvent() fills it in by itself, and a check digit means
+// nothing without its number.
+static QString fiscalSummary(const ContactDraft& draft)
+{
+    if (!draft.taxNumber.trimmed().isEmpty())
+        return draft.taxNumber;
+    return captioned(QStringLiteral("Nº interno"), draft.contactCode);
+}
+
+// The closed address section: the first address line as it stands, or else whatever other fields
+// of the section are filled in.
+static QString addressSummary(const ContactDraft& draft)
+{
+    if (!draft.address.trimmed().isEmpty())
+        return draft.address;
+    return joinFilled({
+        draft.address2,
+        draft.city,
+        draft.state,
+        draft.country,
+        captioned(QStringLiteral("C.P."), draft.zip),
+        captioned(QStringLiteral("Envío"), draft.shipping),
+        captioned(QStringLiteral("Fijo"), draft.landline),
+        captioned(QStringLiteral("Otro teléfono"), draft.alternate),
+    });
+}
+
+// The closed credit section: the limit and the term. The unit is named only behind a term, because
+// a new draft has a unit too; one that is not known is left out.
+static QString creditSummary(const ContactDraft& draft)
+{
+    QString term = draft.payTerm.trimmed();
+    if (!term.isEmpty()) {
+        if (draft.payTermType == QStringLiteral("days"))
+            term += QLatin1Char(' ') + L10n::t(QStringLiteral("con.days"));
+        else if (draft.payTermType == QStringLiteral("months"))
+            term += QLatin1Char(' ') + L10n::t(QStringLiteral("con.months"));
+    }
+    return joinFilled({captioned(QStringLiteral("Límite"), draft.creditLimit), captioned(QStringLiteral("Plazo"), term)});
+}
+
 QLabel* ContactEditorSheet::fieldCaption(const QString& text, QWidget* parent)
 {
     auto* caption = new QLabel(text, parent);
@@ -568,6 +632,14 @@
     row(main, {labeled(QStringLiteral("Móvil"), &ContactDraft::mobile, main),
                labeled(QStringLiteral("Email"), &ContactDraft::email, main)});
     m_formLayout->addWidget(main);
+
+    // The line of a closed section: its summary, or the general hint when the summary is empty.
+    const auto closedLine = [&](const QString& summary, const QString& hintKey, QWidget* parent) {
+        QLabel* line = hint(summary.isEmpty() ? L10n::t(hintKey) : summary, parent);
+        // A summary may join many values, so it wraps rather than widen the card.
+        line->setWordWrap(!summary.isEmpty());
+        return line;
+    };
 
     QFrame* fiscal = calmCard(m_form);
     auto* fl = static_cast<QVBoxLayout*>(fiscal->layout());
@@ -616,11 +688,9 @@
         }
         fl->addWidget(labeled(QStringLiteral("Nº interno"), &ContactDraft::contactCode, fiscal));
     } else {
-        // A closed card shows the number itself, if there is one, so it can be read without
-        // opening the section.
-        fl->addWidget(hint(m_draft.taxNumber.isEmpty() ? L10n::t(QStringLiteral("con.fiscalHint"))
-                                                       : m_draft.taxNumber,
-                           fiscal));
+        // A closed card shows the number itself, if there is one, or else the internal number, so
+        // it can be read without opening the section.
+        fl->addWidget(closedLine(fiscalSummary(m_draft), QStringLiteral("con.fiscalHint"), fiscal));
     }
     m_formLayout->addWidget(fiscal);
 
@@ -638,11 +708,9 @@
         row(address, {labeled(QStringLiteral("Fijo"), &ContactDraft::landline, address),
                       labeled(QStringLiteral("Otro teléfono"), &ContactDraft::alternate, address)});
     } else {
-        // Only the first address line stands for the closed section; a city or postcode without it
-        // still shows the general hint.
-        al->addWidget(hint(m_draft.address.isEmpty() ? L10n::t(QStringLiteral("con.addressHint"))
-                                                     : m_draft.address,
-                           address));
+        // The first address line stands for the closed section; without it the other fields do, so
+        // a city or a telephone alone is not taken for an empty section.
+        al->addWidget(closedLine(addressSummary(m_draft), QStringLiteral("con.addressHint"), address));
     }
     m_formLayout->addWidget(address);
 
@@ -671,9 +739,8 @@
         row(credit, {labeled(QStringLiteral("Límite"), &ContactDraft::creditLimit, credit),
                      labeled(QStringLiteral("Plazo"), &ContactDraft::payTerm, credit), unitBox});
     } else {
-        // Unlike the two cards above, this one shows the same hint when closed, even if a limit or
-        // term is set.
-        cl->addWidget(hint(L10n::t(QStringLiteral("con.creditHint")), credit));
+        // Limit and term both stand here with their captions, as a bare number could be either.
+        cl->addWidget(closedLine(creditSummary(m_draft), QStringLiteral("con.creditHint"), credit));
     }
     m_formLayout->addWidget(credit);
     // Takes up the spare height below the last card, so that a tall sheet does not spread the
